The outfit record tests compare the item dictionary as ordered slot and item pairs, but the mask switches get much weaker checks. They are read one slot at a time, and a slot missing from the dictionary reads the same as one that is off. The clone and JSON tests use a single switch, so its order is untested there. Please check the mask switches as ordered pairs when they are built from the authored list, changed in place, cloned and taken through JSON. A lost or reordered switch should then fail a test.

The record holds two slot dictionaries, and the tests treat them unequally. PairsOf takes only a SlotItems and returns a Pairs, so item comparisons check the position of each slot along with its value. The mask switches have no such helper. In these tests they are read mostly through Get, one slot at a time, together with a size check.

Get is a weak probe for a switch. In the header, a slot that the dictionary does not hold reads as V{}, which is false for SlotMasks. EXPECT_FALSE on a slot therefore passes both when the switch is present and off and when the slot is missing. For items a missing slot reads 0, which differs from any real item id, but for switches false is also the normal starting value.

Take the authored mask list with Top and Pants. The present checks ask for two entries, then for Top and Pants to read false. A dictionary holding Top and Wing, both off, meets all three conditions, because the missing Pants also reads false. So does one holding Pants before Top. Comparing against the pairs Top false, Pants false rejects both of these.

The smallest remedy is a second overload of PairsOf for SlotMasks, returning a vector of slot and bool pairs that I call MaskPairs. SlotDictionary already exposes begin and end for both value types, so the body is the same as for items. I could compare Keys and then Get for each slot instead, but that takes several statements per check and gives a poorer failure message. A function template would also work, but two one-line functions read more plainly next to Dict.

In the test that reads the authored lists, I keep the existing checks and add the full comparison. I then turn Top on, clear defaultmaskList and expect Top true, Pants false. This is the counterpart of what the test does for items: if a later read built the switches again from the emptied list, the result would be empty and the comparison would fail.

In-place changes deserve a test of their own. The list there is Hair, Top, Hair again, then Body, and the first read must give Hair, Top, Body, all off, because Set keeps the place of a slot that is already present. Turning Top on, Hair on and Top off again must change only the values. The last step sets Wing to false although Wing is not in the dictionary yet. Set adds it at the end, and a pairs comparison can show that where Get cannot, since Get reads false before and after.

The clone test has only Top in its mask list, so the order of the switches cannot matter there. With Hair, Top and Body listed and Top turned on, the clone must hold Hair false, Top true, Body false. I also add Wing to the clone's switches after turning its Top off, and then compare the source's pairs. That shows that neither a changed value nor an added slot reaches the source. The comment about the switch being built as false then has to speak of several switches.

The JSON test compares back->ToJson() with data.ToJson() and then reads back only the items. If ToJson left the switches out, both texts would lack them and the comparison would still pass. I put Hair in as false ahead of Top as true and compare the switches read back directly. I also fill defaultmaskList with Pants once the switches exist, so a record that fell back to the authored list would read Pants instead and fail.

One rule I leave out on purpose. The header spells out for SetDicBodyID that pairs not named keep their values and places, but it has no such sentence for SetDicMaskSwitch. The same behaviour is probable there, yet I do not want a test to settle it by assumption. All changes to existing switches therefore go through the reference that dicMaskSwitch returns, and its Set is defined in the header. The clone and JSON expectations rest on the header too, which promises the dictionary's own order for both.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment says that PairsOf comparisons cover a slot's position as well as its item, so it should mention the switch too. The expected pairs are written out in full instead of being derived from the record under test, except where the clone test already compares two records' items. A failure then shows the whole sequence, which makes a swapped pair easy to tell from a wrong value.

@@ -4,7 +4,7 @@
  * from its list, while a write before any read leaves the list unused. From then on the dictionary
  * holds the state and later changes to the list have no effect. Most comparisons go through
  * PairsOf, which keeps the dictionary's order, so they check the position of a slot as well as its
- * item.
+ * item or switch.
  */
 #include <utility>
 #include <vector>
@@ -16,8 +16,11 @@
 
 using G = GoodsType;
 using Pairs = std::vector<std::pair<G, int>>;
+using MaskPairs = std::vector<std::pair<G, bool>>;
 
 Pairs PairsOf(const SlotItems& d) { return Pairs(d.begin(), d.end()); }
+// Get reads false for a missing slot as well as for one that is off; the pairs tell them apart.
+MaskPairs PairsOf(const SlotMasks& d) { return MaskPairs(d.begin(), d.end()); }
 SlotItems Dict(const Pairs& pairs) {
   SlotItems d;
   for (auto [slot, id] : pairs) d.Set(slot, id);
@@ -62,6 +65,35 @@
   ASSERT_EQ(data.dicMaskSwitch().size(), 2u);
   EXPECT_FALSE(data.dicMaskSwitch().Get(G::Top)) << "authored ismask is not used";
   EXPECT_FALSE(data.dicMaskSwitch().Get(G::Pants));
+  EXPECT_EQ(PairsOf(data.dicMaskSwitch()), (MaskPairs{{G::Top, false}, {G::Pants, false}}));
+  // As with the items, emptying the list after the first read must not touch the switches.
+  data.dicMaskSwitch().Set(G::Top, true);
+  data.defaultmaskList.clear();
+  EXPECT_EQ(PairsOf(data.dicMaskSwitch()), (MaskPairs{{G::Top, true}, {G::Pants, false}}));
+}
+
+// A switch keeps its place whichever way it is turned, and turning it off leaves its slot in the
+// dictionary.
+TEST(RoleBodyDataTest, SwitchesKeepTheirPlaceWhenTurnedOnAndOff) {
+  RoleBodyData data;
+  // Hair is listed twice and keeps the place of its first entry, ahead of Top and Body.
+  data.defaultmaskList = {{G::Hair, false}, {G::Top, true}, {G::Hair, true}, {G::Body, false}};
+  EXPECT_EQ(PairsOf(data.dicMaskSwitch()), (MaskPairs{{G::Hair, false}, {G::Top, false}, {G::Body, false}}));
+  struct Step {
+    G slot;
+    bool on;
+    MaskPairs want;
+  } steps[] = {
+      {G::Top, true, {{G::Hair, false}, {G::Top, true}, {G::Body, false}}},
+      {G::Hair, true, {{G::Hair, true}, {G::Top, true}, {G::Body, false}}},
+      {G::Top, false, {{G::Hair, true}, {G::Top, false}, {G::Body, false}}},
+      // A new slot goes to the end, even when its first value is off.
+      {G::Wing, false, {{G::Hair, true}, {G::Top, false}, {G::Body, false}, {G::Wing, false}}},
+  };
+  for (const Step& s : steps) {
+    data.dicMaskSwitch().Set(s.slot, s.on);
+    EXPECT_EQ(PairsOf(data.dicMaskSwitch()), s.want);
+  }
 }
 
 TEST(RoleBodyDataTest, WriteOnAFreshRecordIgnoresTheAuthoredList) {
@@ -98,9 +130,9 @@
   data.scale = 0.6f;
   data.primpType = PrimpType::MakeUp;
   data.defaultdressList = {{G::Hair, 5}, {G::Body, 3}, {G::Top, 10}};
-  data.defaultmaskList = {{G::Top, false}};
-  // The read builds the switch as false from the list, then it is set to true, so the clone has to
-  // take the live value.
+  data.defaultmaskList = {{G::Hair, false}, {G::Top, false}, {G::Body, false}};
+  // The read builds the switches as false from the list, then Top is set to true, so the clone has
+  // to take the live value.
   data.dicMaskSwitch().Set(G::Top, true);
 
   RoleBodyDataPtr clone = CloneRoleBody(data);
@@ -113,13 +145,16 @@
   EXPECT_TRUE(clone->defaultmaskList.empty());
   EXPECT_EQ(PairsOf(clone->dicBodyID()), PairsOf(data.dicBodyID()));
   EXPECT_TRUE(clone->dicMaskSwitch().Get(G::Top));
+  EXPECT_EQ(PairsOf(clone->dicMaskSwitch()), (MaskPairs{{G::Hair, false}, {G::Top, true}, {G::Body, false}}));
 
   clone->dicBodyID().Set(G::Top, 99);
   clone->dicBodyID().Set(G::Wing, 1);
   clone->dicMaskSwitch().Set(G::Top, false);
+  clone->dicMaskSwitch().Set(G::Wing, true);
   // Changing, adding and unmasking slots on the clone must leave the source's items, order and
   // switches alone.
   EXPECT_EQ(PairsOf(data.dicBodyID()), (Pairs{{G::Hair, 5}, {G::Body, 3}, {G::Top, 10}}));
+  EXPECT_EQ(PairsOf(data.dicMaskSwitch()), (MaskPairs{{G::Hair, false}, {G::Top, true}, {G::Body, false}}));
   EXPECT_TRUE(data.dicMaskSwitch().Get(G::Top));
 }
 
@@ -130,11 +165,15 @@
   // dictionary's Sticker and Body are read, not Top.
   data.defaultdressList = {{G::Top, 1}};
   data.SetDicBodyID(Dict({{G::Sticker, 2}, {G::Body, 3}}));
+  data.dicMaskSwitch().Set(G::Hair, false);
   data.dicMaskSwitch().Set(G::Top, true);
+  // The mask list is filled once the switches exist, so Pants must not be read back as a switch.
+  data.defaultmaskList = {{G::Pants, true}};
   std::optional<RoleBodyData> back = RoleBodyData::FromJson(data.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), data.ToJson());
   EXPECT_EQ(PairsOf(back->dicBodyID()), (Pairs{{G::Sticker, 2}, {G::Body, 3}}));
+  EXPECT_EQ(PairsOf(back->dicMaskSwitch()), (MaskPairs{{G::Hair, false}, {G::Top, true}}));
 
   // Each text breaks one thing, such as an entry without a type, a number where a switch must be
   // true or false, or two keys with a single value.
